`LocalFileUrl` gives a wrong address when the file does not exist. A relative path such as `Skin\missing.htm` becomes `file://Skin/missing.htm`, where `Skin` stands in the place of a host name. An absolute path to a missing file keeps its `..` parts and symbolic links, so its address can change once the file is created. A missing file should get an absolute address with an empty host, with dots settled and links in the existing part of the path resolved. Addresses of existing files and the result for an empty path must stay the same.

`LocalFileUrl` passes its argument through `win::ResolvePath` and then asks `RealPath` for the real location. `RealPath` is a thin wrapper around `realpath`, which succeeds only when the whole path exists, and it returns an empty string otherwise. In that case `LocalFileUrl` silently keeps the output of `ResolvePath` and appends it to `file://`. So the function has two kinds of result: a clean absolute path for a file on disk, and whatever the caller wrote for a missing one.

The relative case is the worse of the two. `ResolvePath` is declared to convert separators and match letter case, with unmatched components kept as written, so a relative path should come back relative. Suppose the working directory is `/opt/game`, `Skin` is a real folder in it, and the argument is `Skin\missing.htm`. `RealPath` returns an empty string and the present result is `file://Skin/missing.htm`. In a `file:` address, the text between the two slashes and the next slash is the host, so this address names the file `/missing.htm` on a machine called `Skin`. An error page or a log that shows it points the user to the wrong place.

The absolute case is subtler. If `/srv/current` is a link to `/srv/v2` and `a.htm` is missing, the result today is `file:///srv/current/a.htm`. As soon as the file is created, the same call gives `file:///srv/v2/a.htm`. Code that keeps the first address and later compares it with a fresh one sees two different pages. The same happens with `/opt/game/html/../Skin/missing.htm`, whose `..` stays in the address for as long as the file is missing.

The smallest repair would be to put the working directory in front of a relative path when `RealPath` fails. That would fix the host problem but leave dots and links unresolved, so the address would still depend on whether the last name exists. `std::filesystem::weakly_canonical` is close to what I want, but it does not promise an absolute result when even the first component of a relative path is missing, so it would need a separate step for that. `RealPath` already supplies the resolution I need, and a short loop over the names keeps one set of rules for links.

I therefore add a helper, `FullPath`. It first tries `RealPath` on the whole path and returns that result if there is one, so an existing file gets exactly the address it gets now. Otherwise it starts at `/` for an absolute path, or at the real path of the working directory for a relative one, and appends one name at a time. After each name it asks `RealPath` again and, if the place exists, continues from the resolved location. A name that does not exist is kept as written.

With the first example, the walk starts at `/opt/game`, reaches `/opt/game/Skin`, which exists, and ends at `/opt/game/Skin/missing.htm`. The address becomes `file:///opt/game/Skin/missing.htm`, with an empty host. In the second example, `/srv/current` turns into `/srv/v2` before `a.htm` is appended, so the result is `file:///srv/v2/a.htm` both before and after the file is created, as long as the link itself stays the same.

The order of the steps matters for `..`. Links have to be resolved before a `..` is applied, because the parent of a link's target is usually not the folder that holds the link. As `FullPath` resolves after each name, cutting the last name off `full` gives the right parent wherever the path exists. Below a missing folder there is no disk state to consult, so the cut is purely textual, which is also how a browser treats dots in an address. At the root the cut has to leave `/` intact, hence the lower bound of 1 for the erase position.

There are a few smaller edge cases. Empty names from doubled slashes and single dots are skipped, which also drops a trailing slash on a missing folder; `realpath` already does that for an existing one. If the working directory has been deleted, `RealPath(".")` is empty and the walk starts from `/`, so the address is still absolute. An empty path returns early, and `LocalFileUrl` still gives `file://` for it.

Callers should not need any change. Some of them append a query string to the returned address, and that works as before because the escaping of the path does not change. The walk costs one `realpath` call per ordinary name, but only for a missing file, so I see no reason to optimise it. The new helper needs `<algorithm>` for `std::min` and `std::max`, and the file's opening comment should describe how missing files are handled.

Tests should cover a missing file given by a relative path, checking that the address starts with `file:///` and contains the working directory. A second case should take a missing file below a linked folder, record its address, create the file and expect the same address again. A third should use `..` after an existing folder, after a missing folder, and more often than the path has names. Finally, an existing file and the empty path should be checked for unchanged results.

@@ -3,10 +3,12 @@
  * addresses and about:blank are settled by their text alone; a file: address is decoded to a path,
  * which is resolved through the file system, like the root folder, before the two are compared.
  * IsAllowedPage converts its GBK input and hands over to IsAllowedPageUtf8. No state is kept, so
- * an answer reflects the disk at the time of the call.
+ * an answer reflects the disk at the time of the call. LocalFileUrl also takes the path of a missing
+ * file: the part that exists is resolved, the other names are kept, and the address is absolute.
  */
 #include "web/WebBrowser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -70,6 +72,41 @@
     return !Native.empty() && ::realpath(Native.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The absolute path of a file or folder that may be missing ("" only for an
+// empty path). What exists gives its real path; otherwise links are resolved
+// as far as the path exists and the missing names are kept as written.
+std::string FullPath(const std::string &Native)
+{
+    if (Native.empty())
+        return {};
+    if (const std::string real = RealPath(Native); !real.empty())
+        return real;
+    std::string full = Native[0] == '/' ? std::string("/") : RealPath(".");
+    // A working directory that was deleted has no real path; start from the root then.
+    if (full.empty())
+        full = "/";
+    // full is absolute throughout and ends with a slash only while it is the root.
+    for (size_t pos = 0; pos < Native.size();) {
+        const size_t end = std::min(Native.find('/', pos), Native.size());
+        const std::string name = Native.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // Links before this point are resolved already, so the parent is the text before the
+            // last slash: /a/b gives /a, while /a and / give /.
+            full.erase(std::max<size_t>(full.rfind('/'), 1));
+            continue;
+        }
+        if (full.back() != '/')
+            full += '/';
+        full += name;
+        if (const std::string real = RealPath(full); !real.empty())
+            full = real;
+    }
+    return full;
+}
+
 bool InsideRoot(const std::string &NativeFile, const std::string &NativeRoot)
 {
     const std::string root = RealPath(NativeRoot), file = RealPath(NativeFile);
@@ -119,9 +156,9 @@
 
 std::string LocalFileUrl(std::string_view Path)
 {
-    std::string native = win::ResolvePath(Path);
-    if (const std::string real = RealPath(native); !real.empty())
-        native = real;
+    // The path must start with a slash even when the file is missing: in file://Skin/a.htm the
+    // folder Skin would be read as a host name.
+    const std::string native = FullPath(win::ResolvePath(Path));
     static const char Hex[] = "0123456789ABCDEF";
     std::string url = "file://";
     // Bytes must be unsigned to index Hex: 0xE4 becomes %E4 from 14 and 4.
